When the service offers an update, the user gets the download question again with every handshake that repeats the offer, even after answering it. While the plug-in runs, an offer repeating the last address should not be asked again, so new sessions don't interrupt or wait on a settled question.

In HandshakeResponse, an update offer whose address passes the web-address check is stored in m_updateUrl, and ShowPrompt then runs unconditionally. The stored value is never consulted first, so a user who has already answered No gets the same box when a later handshake brings the same offer. While the plug-in is enabled, the timer calls DoHandshake whenever m_handshakeComplete is 0, so one run of the player can go through several handshakes. The box also blocks the worker, and the handshake stays in flight until somebody answers it.

m_updateUrl already holds what I need, namely the last address offered. I compare it with the new address before Put overwrites it, because a comparison made afterwards would always match. A separate flag for "already asked" would also silence an offer at a different address, which deserves a new question. Saving the answer in the settings would add a stored value for little gain, so the memory lasts only as long as the engine object. I move the question and the ShellOpen call into a small helper, OfferUpdate, which keeps the branch readable. The text, caption, style and handling of Yes stay as they are.

Suppose two handshakes both offer http://example.com/new. Today ShowPrompt runs twice. With the change, m_updateUrl is probably still empty at the first handshake, so the question appears; at the second the addresses are equal and no box is shown. If the second offer names http://example.com/newer instead, the user is asked again. Only the last address is remembered, so an offer that switches back to an earlier address also asks again. A newer version published at an unchanged address stays quiet until the plug-in is restarted, which I accept because the address is all that this branch compares.

The DEBUG_NOTICE line about the new version is still written for each such offer, so the log keeps the full record. A test should send the same offer twice to one engine and expect one prompt, then send a different address and expect a second prompt. It should also check that a Yes opens the page just once for a repeated offer.

@@ -32,6 +32,16 @@
     LocalTime t = FromDateTime(dateTime);
     return Format("%02d/%02d/%d %02d:%02d:%02d", t.day, t.month, t.year, t.hour, t.minute,
                   t.second);
+}
+
+// Asks whether to visit the update's web page, and opens it on a yes. Blocks
+// this worker only; the handshake stays in flight until answered.
+void OfferUpdate(const std::string& url, const std::string& caption) {
+    int prompt = ShowPrompt(
+        Tr("There is a new version of the Kelmar plugin available. Would you like to "
+           "visit the web site to download it?"),
+        caption, PROMPT_YESNO | PROMPT_ICONQUESTION);
+    if (prompt == PROMPT_ANSWER_YES) ShellOpen(url);
 }
 
 }  // namespace
@@ -100,14 +110,11 @@
                         "ReqID %d, Update offered at an address that is not a web page - %s",
                         requestId, url.c_str());
         } else {
+            // A later handshake may repeat the offer: the user is asked again
+            // only when the address differs from the last one offered.
+            bool offered = GetUpdateUrl() == url;
             Put(m_updateUrl, url);
-            // Blocks this worker only; the handshake stays in flight until
-            // answered.
-            int prompt = ShowPrompt(
-                Tr("There is a new version of the Kelmar plugin available. Would you like to "
-                   "visit the web site to download it?"),
-                GetPluginName(), PROMPT_YESNO | PROMPT_ICONQUESTION);
-            if (prompt == PROMPT_ANSWER_YES) ShellOpen(url);
+            if (!offered) OfferUpdate(url, GetPluginName());
             g_Debug.Log(DEBUG_NOTICE, module,
                         "ReqID %d, Handshake Response - new Version of plugin available at %s",
                         requestId, url.c_str());
